An item that has joined the parameter collection but has no parameter number yet can still be found by parameter number. Asking for a negative number, which means "no number", matches such an item. The caller gets an unrelated item instead of a miss, and setting the changed state by that number alters the item and reports success.

Lookups by parameter number should find nothing for a negative number, whether or not a type, segment or digit is also given. Values and changed states set by such a number should reach no item and answer false. Results for numbers from 0 upwards must stay as they are.

The three basic lookups by parameter number, GetItemByParamNumberID, GetItemByParamNumberIDByType and GetItemByParamNumberIDAndSegmentType, each scan the collection and compare GetParameterNumberID() with aParamNumberID. The comparison is plain equality, with no check that aParamNumberID is a real parameter number. That is correct for 0 and above, but it goes wrong for the value that means the number is missing.

The collection can hold an item without a number. AddItemOfClass appends an item with an ID but with no number and no segment, and the ordinary Add joins the item first and gives it its number afterwards. Add itself refuses a negative number, and an item with a negative number has an empty display name, so negative clearly means "none" in this program. The stored value is probably -1, as it is for a device parameter that has no number.

The cause is that "no number" on the item and "no number" in the question are the same integer, and equality treats them as a match. A caller that asks with -1 is not naming a parameter, so the honest answer is a miss. Today it gets the first unnumbered item, if there is one, and cannot tell that result from a genuine hit.

Take a collection whose only item was made with ID 7 and still has number -1. Under the present lines GetItemByParamNumberID(-1) returns that item, and SetParamValueChangeStateByParamNumberID(-1, false) forces its flag and answers true. Under the new lines the lookup returns null before scanning, so the setter takes its existing `!item` branch and answers false, leaving the flag of item 7 alone.

The segment lookup has the same weakness in a narrower form. With that same item, number -1 and pst_NotDefined match on both conditions today and give item 7; afterwards they give null. The digit lookup asks for pst_NotSegmented or for segments A to D, so it needs an unnumbered item whose segment is already set before it can go wrong. That state is rarer, but nothing in the segment scan excludes it, and the value setters go through the digit lookup.

I want the rule in one place, because the three scans differ only in their second condition. A small template in the anonymous namespace, FirstItemWithNumber, takes the collection, the number and a predicate. It returns null for a number below 0, and otherwise walks the items in order and returns the first one that has the number and satisfies the predicate. Each lookup then states only what makes it different: any item, an item of the type, or an item with the segment.

The alternative is a check at the top of every function that takes a parameter number. That would repeat the same condition in the lookups and in the setters, and a lookup added later could easily miss it. Guarding only the setters would be worse, because a caller that binds to the returned item would still receive the wrong one. With the check below the lookups, the setters need no new branch, since they already answer false when the lookup gives null.

I also considered skipping unnumbered items inside the loop instead of rejecting the number up front. The result would be the same, because an item can only match a negative question by having the same negative number itself. Testing the argument once says more directly what is meant, and it avoids a pointless scan. I test for below 0 rather than for exactly -1, because Add refuses the whole negative range and not just one value.

The boundary matters: 0 is a valid number, so the condition has to be `aParamNumberID < 0` and not `<= 0`. For 0 and above the scan keeps its order and its conditions. If number 12 has digits A and B in that order, GetItemByParamNumberID(12) still returns A. The type lookup still passes over an item with the right number but another type and can match a later one, because the number and the predicate are tested together on each item.

An item that has its number but not yet its segment is a different case, and it should stay reachable. With number 12 and pst_NotDefined the segment lookup still returns such an item, because the number is real and the segment is compared exactly as before. I say so in the comment there, so that nobody later reads the rule as hiding every half-placed item.

For callers, the noticeable difference is limited to negative numbers: a null pointer where an unnumbered item might have come back, and false where a setter might have answered true. The controls that bind through GetItemByParamNumberIDAndParamDigitSType already hand on null when they have no collection, so a null item should be ordinary for them. Code that deletes or places items could in principle use -1 to reach unnumbered ones; I think that is unlikely, but it still has to be checked.

A test should add an item through AddItemOfClass and expect null for its own negative number from the plain, typed and segment lookups. It should also expect false from SetParamValueChangeStateByParamNumberID and an unchanged flag on the item. Then it should give the item number 0 and expect it to be found, which pins the boundary. A segmented parameter with two digits would confirm that the first one in the collection still wins, and an item with a number but no segment would confirm that pst_NotDefined still finds it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Finds items of the collection by scanning it in order, so the first match wins and a miss gives
-// null, and writes values to an item found by its parameter number. The typed finders filter on
+// null, and writes values to an item found by its parameter number. A negative parameter number
+// means no number at all, so no item is found or written by one. The typed finders filter on
 // the item's type code and then cast, so callers get a pointer of the right class or null. Lookups
 // by digit go through this mapping, where digits A to D become segments A to D and anything else
 // means the whole parameter. The numeric setters all end in the double overload, while text has
@@ -30,6 +31,25 @@
     }
 }
 
+// The first item in collection order that has the parameter number and that aAccept takes, or null.
+//
+// An item can be in the collection before it is given its number, and until then it holds a negative
+// one. A caller that names no parameter asks with a negative number too. Comparing the two would hand
+// that caller an unrelated item, so a negative number is answered with null before any item is looked
+// at. Number 0 is an ordinary parameter number.
+template <class F>
+TBaseParamItem* FirstItemWithNumber(const TParameterItemsPHV3& aItems, int32_t aParamNumberID, const F& aAccept)
+{
+    if (aParamNumberID < 0)
+        return nullptr;
+    for (int i = 0; i < aItems.Count(); ++i) {
+        TBaseParamItem* item = aItems.GetItem(i);
+        if (item->GetParameterNumberID() == aParamNumberID && aAccept(*item))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TBaseParamItem* TParameterItemsPHV3::GetItemByParamID(int32_t aParamID) const
@@ -74,10 +94,8 @@
 {
     // The items of a segmented parameter share one number, so this returns whichever digit stands
     // first in the collection, not a particular one.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->GetParameterNumberID() == aParamNumberID)
-            return GetItem(i);
-    return nullptr;
+    const auto anyItem = [](const TBaseParamItem&) { return true; };
+    return FirstItemWithNumber(*this, aParamNumberID, anyItem);
 }
 
 TBaseParamItem* TParameterItemsPHV3::GetItemByParamNumberIDByType(
@@ -85,10 +103,10 @@
 {
     // Number and type are tested together, so an item with the number but another type is passed
     // over and a later one can still match, unlike in GetItemByType.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->GetParameterNumberID() == aParamNumberID && GetItem(i)->GetParameterType() == aParamType)
-            return GetItem(i);
-    return nullptr;
+    const auto hasType = [aParamType](const TBaseParamItem& aItem) {
+        return aItem.GetParameterType() == aParamType;
+    };
+    return FirstItemWithNumber(*this, aParamNumberID, hasType);
 }
 
 TFloatParamItem* TParameterItemsPHV3::GetItemByParamNumberIDFloatType(int32_t aParamNumberID) const
@@ -115,12 +133,12 @@
     int32_t aParamNumberID, TParamSegmentedType aSegmentType) const
 {
     // The segment must match exactly: asking for the unsegmented item of a number that has only
-    // digit items finds nothing.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->GetParameterNumberID() == aParamNumberID
-            && GetItem(i)->GetParameterSegmentedType() == aSegmentType)
-            return GetItem(i);
-    return nullptr;
+    // digit items finds nothing. Asking for pst_NotDefined finds an item that has the number but no
+    // segment yet; an item that has no number either is not found that way.
+    const auto hasSegment = [aSegmentType](const TBaseParamItem& aItem) {
+        return aItem.GetParameterSegmentedType() == aSegmentType;
+    };
+    return FirstItemWithNumber(*this, aParamNumberID, hasSegment);
 }
 
 TBaseParamItem* TParameterItemsPHV3::GetItemByParamNumberIDAndParamDigitSType(
@@ -136,6 +154,8 @@
     int32_t aParamNumberID, double aValue, TParamDigitSType aParamDigitSType)
 {
     TBaseParamItem* item = GetItemByParamNumberIDAndParamDigitSType(aParamNumberID, aParamDigitSType);
+    // A negative parameter number finds no item whatever the digit, so an item still waiting for its
+    // number takes no value here.
     // String items are refused before anything is written, so a number never reaches a text
     // parameter this way.
     if (!item || item->GetParameterType() == TParamValueType::pvt_String)
@@ -177,7 +197,8 @@
 bool TParameterItemsPHV3::SetParamValueChangeStateByParamNumberID(int32_t aParamNumberID, bool aValueChangeState)
 {
     // No digit is asked for, so with digits A to D in that order only A takes the flag and B to D
-    // keep theirs.
+    // keep theirs. A negative number finds no item, so an item still waiting for its number keeps its
+    // flag and the answer is false.
     TBaseParamItem* item = GetItemByParamNumberID(aParamNumberID);
     if (!item)
         return false;
